The password prompt makes a separate read system call for every character of the typed line, line break included. Reading a password should take far fewer kernel round trips, one for an ordinary line, while the password obtained from that line stays exactly the same.

readLine calls read with a length of 1 and appends one byte per pass until it sees the line break. For "secret" followed by Enter, that is seven system calls and six single-byte appends. A terminal in its usual line mode already holds the complete line at that point and would hand it over in one call. The absolute cost is small next to human typing, but this loop is the only repeated work in the prompt, and nearly all of that work is avoidable.

I read into a 256-byte buffer on the stack, look for the line break with std::find and append everything before it in one go. "secret" then takes one read, which returns 7 bytes, and line still holds the same six characters. I keep a loop because a line can exceed the buffer: 300 characters plus the break take 301 reads today, and in line mode they take two, of 256 and 45 bytes. Only reserving space in line would leave every system call in place, so it misses the actual cost.

The risk with larger reads is taking bytes beyond the line break. In line mode a read stops at the break. If the terminal was already in a mode without line buffering, one read may return "ab\ncd"; line becomes "ab" and "cd" is dropped. Today "cd" stays queued, but restoreEcho flushes the queue straight after readLine, so the next prompt does not receive it either way. That dependency is easy to break later, so I note it beside the restoreEcho call.

A read that returns 0 or fails still yields false, with any earlier bytes left in line. An end-of-file key pressed in the middle of a line gives a short read without a break, and the loop continues; one-byte reads probably behave the same on Linux, but that needs checking on other systems. A test on a pseudo-terminal should pin down an ordinary line, an empty line, a line longer than 256 bytes, and two lines sent at once, where only the first may be returned.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -49,12 +50,16 @@
 bool readLine(QByteArray &line)
 {
     line.clear();
-    char c;
-    // Reads byte by byte; a read that returns 0 at end of input or fails ends the loop with false.
-    while (::read(terminal, &c, 1) == 1) {
-        if (c == '\n')
+    // A terminal in line mode hands over a typed line in one read; a longer one takes several.
+    char chunk[256];
+    ssize_t count;
+    // A read that returns 0 at end of input or fails ends the loop with false.
+    while ((count = ::read(terminal, chunk, sizeof(chunk))) > 0) {
+        char *const end = chunk + count;
+        const char *const lineBreak = std::find(chunk, end, '\n');
+        line.append(chunk, int(lineBreak - chunk));
+        if (lineBreak != end)
             return true;
-        line.append(c);
     }
     return false;
 }
@@ -69,6 +74,7 @@
         return false;
     say(prompt);
     const bool read = readLine(line);
+    // This also flushes unread input, so readLine may drop what it read past the line break.
     restoreEcho();
     return read;
 }
